The bit-string tests check that an instruction which is only reported leaves the machine untouched, but part of that check is blind. The set-up marks one fixed word of work RAM and puts nothing at the source. An or, exclusive-or or and-not that was really carried out from zero source bits would therefore leave memory looking unchanged. A write to video memory would also go unseen, because only work RAM is compared. Please make the memory check notice these operations, and cover video memory and the destination that r29 actually names. The emulator's behaviour must stay as it is.

The bit-string group is meant to be recognised and logged but never carried out, and `expect_nothing_changed` is the check that should catch an operation that touches the machine anyway. It compares pc, the registers and the system registers, then work RAM with the snapshot, and finally reads a marker word. I want to know whether the memory part of that check would really fail if an operation wrote its result, and in two situations it would not.

The first situation concerns the source bits. The present set-up stores 0xA5A5A5A5 at 0x05000100 and writes no other memory, and the installed RAM regions start out zeroed, so a source in work RAM reads as zero. With zero source bits, `orbsu`, `xorbsu` and `andnbsu` all give back the destination unchanged. For example, 0xA5A5A5A5 | 0 is still 0xA5A5A5A5, so both the `memcmp` and the marker comparison pass. The register comparison might still catch a complete implementation that advances its operand registers, but the memory check contributes nothing for these three operations.

The second situation concerns the destination. Both the marker address and the compared buffer are fixed to work RAM, although r29 is an operand that a test can choose. If r29 is 0x00000002, the masked destination is address 0, which is video memory. A move that wrote there would leave `vb_ram` and the word at 0x05000100 as they were, and the check would pass. The comment saying that the marker lies at the move's masked destination is also false for such operands.

For the source I choose the pattern 0x0F0F0F0F, stored in the two words at 0x05000000 and 0x05000004. Two words are needed because the tests' ordinary operands start at source bit 28 and take 32 bits, which runs into the second word. Those bits land from destination bit 4 upwards. The 24-bit distance between the two positions is a multiple of the pattern's 8-bit period, so bits 4 to 31 of the marker meet the same bits of `SOURCE_WORD`.

With these values, a real `orbsu` would turn the marker into 0xAFAFAFA5, `xorbsu` into 0xAAAAAAA5 and `andnbsu` into 0xA0A0A0A5. The lowest digit stays 5 because the write starts at bit 4. The other five operations change the marker as well, since the pattern puts zeros opposite the upper half of the 0xA5 byte and ones opposite the lower half. A source of all ones would not do, because `andbsu` would then leave the marker alone.

For the destination, I take the address from `cpu.r[29] & ~3u` once the set-up has run, write the marker there, and have the final check read the same address from the snapshot's r29. With r29 at 0x05000102 this is still 0x05000100, so the existing expectation keeps its meaning. With r29 at 0x00000002 the marker now sits at address 0. The snapshot also has to copy `VRAM_SIZE` bytes of `vram.buffer`, so that a write elsewhere in video memory shows too.

I considered keeping these stores in the assembled program. The source words would be easy to store there, but a destination that depends on r29 needs either another text field or an `and` instruction, and `and` would disturb the flags that the set-up deliberately sets. `mem_write_word` is the counterpart of the `mem_read_word` that the check already uses, so writing from C++ is simpler. It also lets the constants appear once instead of being repeated inside the assembly text.

Moving the stores out of the program changes the instruction count that `cpu_run` depends on. What remains is one `li` and one `ldsr` for the flags, followed by five `li` for the operands. That makes 2 + 1 + 5 * 2, or 13 instead of 18. A wrong count would not slip through, because the final check requires pc to equal both the `end` label and the snapshot's pc plus 2. The memory writes have to come before `snapshot()`, otherwise the comparison would report the test's own stores. They also come before `capture_log(6)`, so they cannot add to the captured text.

Some limits remain. A count of zero in r28 would make even a real move write nothing, so the marker proves little for such operands, although the comparisons still apply. A source in the cartridge image is not given the pattern either, and what a move would copy from there depends on the image. Neither limit makes the check wrong, and the ordinary operands cover all eight operations.

The pattern could be weakened later without any test failing, because the existing tests pass precisely when nothing is written. I therefore want a small test that computes what each of the eight operations would leave in the marker word and expects bits 4 to 31 to differ from `MARKER`. It does not run the processor; it pins the property that the set-up relies on. If someone changed `SOURCE_WORD` to zero, the cases for `orbsu`, `xorbsu` and `andnbsu` would fail and name the instruction.

@@ -18,19 +18,21 @@
 
 // Assembles short V810 programs, runs them on the execution loop and checks both the log text and
 // the machine state around one bit-string instruction. In all but the last test, run_bitstring
-// loads registers and work RAM, takes a snapshot, then runs the instruction with the log captured.
-// expect_nothing_changed then compares the global cpu and vb_ram with that snapshot, so it has to
-// run before another program is loaded. The last test runs its own two instructions without the
-// set-up.
+// loads registers and memory, takes a snapshot, then runs the instruction with the log captured.
+// expect_nothing_changed then compares the global cpu, vb_ram and vram with that snapshot, so it
+// has to run before another program is loaded. The last test runs its own two instructions without
+// the set-up.
 constexpr uint32_t WORK_RAM_SIZE = 0x10000;
 
-// Registers r26-r30 as the moves read them, plus a word of work RAM where a move would write.
+// The word at the destination, and the word at the source in work RAM. Zero source bits would not
+// do: orbsu, xorbsu and andnbsu leave the destination as it was for them.
+constexpr uint32_t MARKER = 0xA5A5A5A5;
+constexpr uint32_t SOURCE_WORD = 0x0F0F0F0F;
+
+// The flags, and registers r26-r30 as the moves read them.
 const char* const setup = "start:\n"
                           "    li 0x0000800F, r8\n" // every flag set, so a change would show
                           "    ldsr r8, psw\n"
-                          "    li 0xA5A5A5A5, r9\n"
-                          "    li 0x05000100, r10\n"
-                          "    st.w r9, 0[r10]\n"
                           "    li %s, r30\n"
                           "    li %s, r26\n"
                           "    li %s, r29\n"
@@ -38,10 +40,10 @@
                           "    li %s, r28\n"
                           "    %s\n"
                           "end:\n";
-// Counts machine instructions, not source lines: each li becomes two, ldsr and st.w one each, so
-// the sum is 18. If the set-up changes and this does not, cpu_run stops at the wrong place and the
+// Counts machine instructions, not source lines: each li becomes two and ldsr is one, so the sum
+// is 13. If the set-up changes and this does not, cpu_run stops at the wrong place and the
 // snapshot is taken too early or too late.
-constexpr int SETUP_INSTRUCTIONS = 2 + 1 + 2 + 2 + 1 + 5 * 2;
+constexpr int SETUP_INSTRUCTIONS = 2 + 1 + 5 * 2;
 
 // The values are text because snprintf pastes them into the assembly source, in the order of the
 // %s fields in setup.
@@ -52,13 +54,15 @@
 struct Snapshot {
     CpuState cpu;
     std::vector<uint8_t> work_ram;
+    std::vector<uint8_t> video_ram;
 };
 
 Snapshot snapshot() {
-    Snapshot s{cpu, {}};
-    // The bytes are copied, since vb_ram.buffer stays the live memory that the instruction under
+    Snapshot s{cpu, {}, {}};
+    // The bytes are copied, since the buffers stay the live memory that the instruction under
     // test could write.
     if (vb_ram.buffer != nullptr) s.work_ram.assign(vb_ram.buffer, vb_ram.buffer + WORK_RAM_SIZE);
+    if (vram.buffer != nullptr) s.video_ram.assign(vram.buffer, vram.buffer + VRAM_SIZE);
     return s;
 }
 
@@ -72,6 +76,11 @@
     v810::Assembled program = load_program(source);
     *end = program.label("end");
     cpu_run(SETUP_INSTRUCTIONS, 1);
+    // Two source words, since 32 bits from a nonzero offset run into the second. The marker
+    // follows r29, which may point into work RAM or video memory.
+    mem_write_word(0x05000000, SOURCE_WORD);
+    mem_write_word(0x05000004, SOURCE_WORD);
+    mem_write_word(cpu.r[29] & ~3u, MARKER);
     *before = snapshot();
     // Capturing starts after the set-up has run, so the returned text comes from the one
     // instruction alone.
@@ -97,9 +106,32 @@
         EXPECT_EQ(cpu.sysreg[i], before.cpu.sysreg[i]) << "sr" << i;
     ASSERT_NE(vb_ram.buffer, nullptr);
     EXPECT_EQ(memcmp(vb_ram.buffer, before.work_ram.data(), WORK_RAM_SIZE), 0);
-    // The marker stored by the set-up lies at the move's masked destination, 0x05000102 cleared to
+    ASSERT_NE(vram.buffer, nullptr);
+    EXPECT_EQ(memcmp(vram.buffer, before.video_ram.data(), VRAM_SIZE), 0);
+    // The marker lies at the move's masked destination, for example 0x05000102 cleared to
     // 0x05000100, where a real move would overwrite it.
-    EXPECT_EQ(mem_read_word(0x05000100), 0xA5A5A5A5u);
+    EXPECT_EQ(mem_read_word(before.cpu.r[29] & ~3u), MARKER);
+}
+
+TEST(BitStringGroup, MarkerWouldShowEachOperationThatWrites) {
+    // The plain operands take source bit 28 to destination bit 4. That distance of 24 is a multiple
+    // of the pattern's period of 8, so bits 4 to 31 of the marker meet the same bits of SOURCE_WORD.
+    constexpr uint32_t written = 0xFFFFFFF0;
+    struct Case {
+        const char* instruction;
+        uint32_t result;
+    } const cases[] = {
+        {"orbsu", MARKER | SOURCE_WORD},
+        {"andbsu", MARKER & SOURCE_WORD},
+        {"xorbsu", MARKER ^ SOURCE_WORD},
+        {"movbsu", SOURCE_WORD},
+        {"ornbsu", MARKER | ~SOURCE_WORD},
+        {"andnbsu", MARKER & ~SOURCE_WORD},
+        {"xornbsu", MARKER ^ ~SOURCE_WORD},
+        {"notbsu", ~SOURCE_WORD},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.result & written, MARKER & written) << c.instruction;
 }
 
 TEST(BitStringGroup, MovbsuLogsItsOperandsAndChangesNothing) {
